In i3 = 4 messages, a call field that decodes to something no station could send, such as only digits and slashes, or a call with a slash at either end or two in a row, is still accepted as a complete call. A false decode can then be shown and remembered as a station. Treat such messages as invalid, and keep accepting ordinary prefixed and suffixed calls.

The last test that `completeCall` makes before it returns is for a blank left inside the trimmed text. Any text without an inner blank is returned as a call, whatever its characters are. The alphabet of this field has 38 entries, which probably means the blank, ten digits, 26 letters and the slash, so many field values spell text with no blank that is still not a call. ft8_call_hash.cpp also uses `completeCall`, probably to learn calls for later hash lookups, so a false decode can do harm beyond its own line of text.

I want the check to reject only what is clearly impossible. Two rules do that: the text must hold at least one letter, and each slash must have a nonempty part on both sides. I considered also demanding a digit, or a strict prefix, digit and suffix pattern. This message type exists for calls that do not fit the standard pattern, though, so a strict grammar risks losing a real special call, and that is worse than letting an odd one through.

The check belongs in `completeCall` and not in the code that builds the message text, because the hash code asks `completeCall` directly and has to get the same answer. An empty optional is already how this function refuses a field, so callers need no new case. `unpack` probably turns that into its invalid payload status, and a test should confirm it. I put the rule in a small helper, `hasCallForm`, next to `isNonstandard`. One pass over the characters is enough: it tracks whether the current part is still empty and whether a letter has been seen. Since blanks are already excluded by then, any character that is neither a slash nor a digit counts as a letter.

Take a field that decodes to "K1ABC/". Today it has no inner blank, so it comes back as a call. With the helper, the slash starts a new part that is still empty when the text ends, so the result is `std::nullopt`. "12345678901" is also returned today; with the helper it yields `std::nullopt`, because no letter is ever seen. "PJ4/K1ABC" gives the same text before and after: both parts are nonempty and letters are present.

Tests should pin a leading slash, a trailing slash, a doubled slash and a digits-only text as refused, both through `completeCall` and through `unpack`. They should also pin what must survive: a call with a prefix, a call with a suffix, a suffix that is a single digit such as "K1ABC/7", and a call with no slash at all. The digit suffix matters most, because it shows that the letter rule applies to the whole text and not to each part.

@@ -21,6 +21,27 @@
 constexpr int ackFirst = 71;
 constexpr int cqFlagBit = 73;
 constexpr int callCharacters = 11;
+
+// Whether blank-free text from the call field can be a call: it holds a letter, and each '/' stands
+// between two nonempty parts, as in "PJ4/K1ABC" or "K1ABC/7". Nothing stricter is asked, since the
+// calls sent this way are the ones that do not follow the standard pattern.
+bool hasCallForm(std::string_view text)
+{
+    bool letterSeen = false;
+    bool partEmpty = true;
+    for (char c : text) {
+        if (c == '/') {
+            if (partEmpty)
+                return false;
+            partEmpty = true;
+            continue;
+        }
+        partEmpty = false;
+        if (c < '0' || c > '9')
+            letterSeen = true;
+    }
+    return letterSeen && !partEmpty;
+}
 
 bool isNonstandard(std::string_view payload)
 {
@@ -55,6 +76,10 @@
     call = call.substr(first, call.find_last_not_of(' ') - first + 1);
     if (call.find(' ') != std::string::npos)
         return std::nullopt;
+    // A false decode can still spell text that no station sends, such as "K1ABC/" or digits alone;
+    // it must not pass for a call.
+    if (!hasCallForm(call))
+        return std::nullopt;
     return call;
 }
 
